The edit tests do not cover a hint colour other than the default. Setting FontEmptyColor should be shown to colour the drawn hint, while the field's own font and any entered text keep their colour. Otherwise a mix-up between these colours could go unnoticed.

The state font test ends once the field is enabled again, error mode is off and Font() is back to 0x123456. It covers the normal, error and disabled fonts but says nothing about the hint, whose colour is a separate setting: TQvEdit declares FontEmptyColor and SetFontEmptyColor beside the three fonts. A setter that wrote its colour into one of the fonts, or a hint painted with a fixed colour, would pass this test as it stands.

I cover this in two steps, because the property and the painting can fail separately. At the end of the font test I set the hint colour to clLime, read it back, and expect both Font() and FontNormal() to stay at 0x123456. Reading the property back does not prove that the painting uses it, so a separate test looks at pixels. It sets clRed before the first shot, which keeps the test about the colour used and not about whether a late change triggers a repaint.

The pixel check accepts a pixel whose red part is above 0xC0 and whose green part is below 0x40, which leaves room for antialiased edges. A fully covered hint pixel, 0xFF0000, passes. The default grey 0x808080 fails because its red part is only 0x80, the white picture fails because its green part is 0xFF, and black text fails because its red part is 0. So a hint that ignored the setting and stayed grey would give no match and fail the test.

The opposite direction matters too. Once the field holds someone@example.com, the hint must be gone and the text must use the font's colour, so the same scan has to find no red. I assert HintShowing() before the first shot, so that a hint that is missing altogether is reported as that and not as a wrong colour. The normal picture is solid white and the control's colour is clNone, so neither adds red of its own.

@@ -86,6 +86,11 @@
     e.SetEnabled(true);
     e.SetErrorMode(false);
     EXPECT_EQ(e.Font()->Color(), vcl::TColor(0x123456));
+    // the hint's colour is a setting of its own: the fonts keep theirs
+    e.SetFontEmptyColor(vcl::clLime);
+    EXPECT_EQ(e.FontEmptyColor(), vcl::clLime);
+    EXPECT_EQ(e.Font()->Color(), vcl::TColor(0x123456));
+    EXPECT_EQ(e.FontNormal()->Color(), vcl::TColor(0x123456));
 }
 
 TEST_F(SkinnedEdit, HintShowsOnEmptyTextAndItsTooltipOnlyWhenCut)
@@ -182,6 +187,27 @@
     ASSERT_TRUE(win::GetClipboardText(clip));
     EXPECT_EQ(clip, u"secret");
     EXPECT_EQ(copies, 2);
+}
+
+TEST_F(SkinnedEdit, HintIsDrawnInItsOwnColourAndTheTextInTheFonts)
+{
+    TQvEdit& e = *NewEdit();
+    e.Image(TQvEdit::ipNormal)->TakeGraphic(Solid(24, 24, 0xFFFFFFFF));
+    e.SetColor(vcl::clNone);
+    e.SetTextHint(u"Please enter your correct email here");
+    e.SetFontEmptyColor(vcl::clRed);
+    auto showsRed = [&](const win::PixelImage& img) {
+        for (int x = 0; x < e.Width(); ++x)
+            for (int y = 0; y < e.Height(); ++y) {
+                const uint32_t p = img.At(e.Left() + x, e.Top() + y) & 0xFFFFFF;
+                if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40) return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(e.HintShowing());
+    EXPECT_TRUE(showsRed(Shot("edit_hint_colour.png")));
+    e.SetText(u"someone@example.com");
+    EXPECT_FALSE(showsRed(Shot("edit_hint_colour_text.png"))) << "the text keeps the font's colour";
 }
 
 TEST_F(SkinnedEdit, EmailFieldLooksInItsStates)
